The tests of the shown-body limit leave some gaps. Nothing checks which limit a window has when there is no settings file, or when the key stands in the wrong section. The same goes for a number that ends in CRLF beside other keys. Empty, fractional and hexadecimal values are not tried either. For the body stream, please cover a limit of zero or less, a body that just fills the limit, a cut back to a size above zero, and reading and appending after the position has moved. A mistake there would silently show a wrong part of a response.

The limit on shown body bytes is easy to get wrong without noticing, because no input control displays it. A wrong URL or user name is visible in a field, whereas a wrong limit only shows once a long response arrives. The form does expose it through MaxShownBodyBytes(), so the tests can read it wherever they already build a form. I want the cases that a settings reader or the stream could plausibly get wrong to be pinned down.

The first gap is the form that opens without a settings file. The checks there see that the inputs, Memo2 and Memo1 are empty, but they do not ask for the limit. If the default were applied only when a file had been read, these lines would not notice. Asking the same form for its limit and expecting lp::DefaultMaxShownBodyBytes closes that gap, and it needs no further setup.

The second gap is the section. The second form in that test reads a file with GetUrl under [OTHER] and only Unknown=1 under [CONNECTION], and its comment explains that a lookup ignoring the section would fill the input. The limit deserves the same trap, because a numeric setting may well be read by a separate call. I put MaxShownBodyBytes=7 under [OTHER]. With the present lines, a reader that ignored the section for this key would still pass, since the file does not contain the key and no check reads the limit. With the new lines, such a reader yields 7 where 4194304 is expected. The comment has to mention both keys, because it explains why the file looks the way it does.

The table of limits already has 1000, 0, "4 MiB", -5 and a number of twenty nines. It lacks an empty value after the equals sign, which is different from a missing key, and it lacks a fractional and a hexadecimal number. I add 1.5 and 0x10 for that. A lenient parser that stops at the first character it does not know would return 1 and 0 for them. The 0 is the nastier result, since it is itself a valid limit and would hide the whole body. All three new rows expect the default, in line with the rule that a value which is not a whole number of bytes counts as not given. I leave out a value with a plus sign, because nothing I know settles whether it should be accepted.

The test that fills the inputs uses a file whose lines end in CRLF, which suits one more check. A carriage return left at the end of a number would turn it into something that is not a number, and the strict parser would then fall back to the default without a word. Adding MaxShownBodyBytes=2048 as the last line and expecting 2048 catches that. I prefer this to another row in the table, because here the key also has to be found after the text settings in one file.

For the stream, the existing test ends by reading back the two bytes xy, and it probably works with one positive limit throughout. I add separate tests instead of extending it, so that a failure names the rule that broke. The header of the stream states those rules: a negative limit becomes 0, a write always appends and is counted in full, and SetSize cuts the body back.

At a limit of 0, and at -5 taken as 0, an empty body is still whole, so Cut() is false and the note is empty. After abc, Kept() is empty, Size() is 3 and Cut() is true. I only require that the note is not empty in that case. Its exact wording for zero shown bytes is probably the usual sentence, but that is not what this test is about. The other edge is a body of exactly five bytes under a limit of 5. It must not be reported as cut, while a sixth byte must produce "Body: 6 bytes received, first 5 shown". An off-by-one comparison would fail one of these two halves.

Cutting back has two different cases when the new size is not zero. With a limit of 5 and abcdefgh written, the stream keeps abcde and counts 8. SetSize(6) lies beyond the kept bytes, so only the count falls and the body is still cut. SetSize(3) lies within them, so abc remains and the body is whole again. Writing xyz then has room for two bytes, which gives abcxy with a size of 6. I do not test growing through SetSize, since a rewind never needs it.

The last stream test moves the position to 0 between two writes. Writing abc and then defg must give abcde and a size of 7, because an overwrite at the position would lose the start of the body. Reading from the start with an eight-byte buffer then returns 5, the kept bytes, and not 7, the received ones. A second read returns 0, so a caller that loops until nothing is left comes to an end.

Everything here stays within public members of the form and the stream, so the program itself does not change and no new include is needed. The existing expectations stay in place. The only existing test data that change are two settings texts, each of which gains one key, and neither addition touches the inputs that those tests already compare.

@@ -76,6 +76,8 @@
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
     EXPECT_TRUE(form.Memo2->toPlainText().isEmpty());
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+    // No control shows the limit, so the form itself is asked.
+    EXPECT_EQ(form.MaxShownBodyBytes(), lp::DefaultMaxShownBodyBytes);
     for (QCheckBox* c : form.findChildren<QCheckBox*>())
         EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
     // The loop above would also pass on an empty list; the count proves that it looked at five
@@ -86,10 +88,12 @@
          {form.RadioButton_sslTLS_V1, form.RadioButton_sslTLS_V1_1, form.RadioButton_sslTLS_V1_2})
         EXPECT_FALSE(r->isChecked());
     // The section or keys missing from a file that exists: the same.
-    SettingsFile other("[OTHER]\nGetUrl=http://127.0.0.1/\n[CONNECTION]\nUnknown=1\n");
-    // GetUrl stands under [OTHER] here, so a lookup that ignored the section would fill the input
-    // and fail the next check.
+    SettingsFile other("[OTHER]\nGetUrl=http://127.0.0.1/\nMaxShownBodyBytes=7\n"
+                       "[CONNECTION]\nUnknown=1\n");
+    // GetUrl and MaxShownBodyBytes stand under [OTHER] here, so a lookup that ignored the section
+    // would change the limit or fill the input and fail one of the next two checks.
     TForm2 form2(other.path);
+    EXPECT_EQ(form2.MaxShownBodyBytes(), lp::DefaultMaxShownBodyBytes);
     EXPECT_TRUE(form2.EditGetUrl->text().isEmpty());
     EXPECT_TRUE(form2.Memo2->toPlainText().isEmpty());
 }
@@ -107,6 +111,9 @@
         {"MaxShownBodyBytes=1000", 1000},
         {"maxshownbodybytes = 0", 0},
         {"MaxShownBodyBytes=4 MiB", lp::DefaultMaxShownBodyBytes},
+        {"MaxShownBodyBytes=", lp::DefaultMaxShownBodyBytes},
+        {"MaxShownBodyBytes=1.5", lp::DefaultMaxShownBodyBytes},
+        {"MaxShownBodyBytes=0x10", lp::DefaultMaxShownBodyBytes},
         {"MaxShownBodyBytes=-5", lp::DefaultMaxShownBodyBytes},
         {"MaxShownBodyBytes=99999999999999999999", lp::DefaultMaxShownBodyBytes},
     };
@@ -148,6 +155,65 @@
     EXPECT_EQ(std::string(buf), "xy");
 }
 
+// A limit of 0 keeps nothing and still counts; a negative one is taken as 0.
+TEST(TShownBodyStream, KeepsNothingWhenTheLimitIsZeroOrLess) {
+    for (std::int64_t limit : {0, -5}) {
+        SCOPED_TRACE(limit);
+        lp::TShownBodyStream s(limit);
+        EXPECT_EQ(s.Limit(), 0);
+        // An empty body is whole even here.
+        EXPECT_FALSE(s.Cut());
+        EXPECT_EQ(lp::ShownBodyNote(s), "");
+        s.WriteString("abc");
+        EXPECT_EQ(s.Kept(), "");
+        EXPECT_EQ(s.Size(), 3);
+        EXPECT_TRUE(s.Cut());
+        EXPECT_NE(lp::ShownBodyNote(s), "");
+    }
+}
+
+TEST(TShownBodyStream, ABodyOfExactlyTheLimitIsWhole) {
+    lp::TShownBodyStream s(5);
+    s.WriteString("abcde");
+    EXPECT_FALSE(s.Cut());
+    EXPECT_EQ(lp::ShownBodyNote(s), "");
+    s.WriteString("f");
+    EXPECT_TRUE(s.Cut());
+    EXPECT_EQ(lp::ShownBodyNote(s), "Body: 6 bytes received, first 5 shown");
+}
+
+TEST(TShownBodyStream, CutsBackToASizeAboveZero) {
+    lp::TShownBodyStream s(5);
+    s.WriteString("abcdefgh");
+    // 6 lies beyond the kept bytes, so only the count falls.
+    s.SetSize(6);
+    EXPECT_EQ(s.Kept(), "abcde");
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_TRUE(s.Cut());
+    // 3 lies within them: the body is whole again, with room for 2 more bytes.
+    s.SetSize(3);
+    EXPECT_EQ(s.Kept(), "abc");
+    EXPECT_FALSE(s.Cut());
+    s.WriteString("xyz");
+    EXPECT_EQ(s.Kept(), "abcxy");
+    EXPECT_EQ(s.Size(), 6);
+}
+
+TEST(TShownBodyStream, AppendsAtAnyPositionAndReadsTheKeptBytes) {
+    lp::TShownBodyStream s(5);
+    s.WriteString("abc");
+    s.SetPosition(0);
+    s.WriteString("defg");
+    EXPECT_EQ(s.Kept(), "abcde");
+    EXPECT_EQ(s.Size(), 7);
+    char buf[8] = {};
+    s.SetPosition(0);
+    // The 5 kept bytes, not the 7 received; after them there is nothing more to read.
+    EXPECT_EQ(s.Read(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf), "abcde");
+    EXPECT_EQ(s.Read(buf, sizeof buf), 0);
+}
+
 TEST(TForm2, FillsTheInputsFromTheSettingsFile) {
     // Section and key names differ in case from the other tests and must still match. A line
     // splits at its first equals sign, so x=1&y=2 stays whole; blanks around a value go, one pair
@@ -156,12 +222,15 @@
                      "getUrl=http://127.0.0.1:8080/get?x=1&y=2\r\n"
                      "PostUrl = https://[::1]:8443/post \r\n"
                      "Username='user name'\r\n"
-                     "Password=\"p@ss w0rd=;\"\r\n");
+                     "Password=\"p@ss w0rd=;\"\r\n"
+                     "MaxShownBodyBytes=2048\r\n");
     TForm2 form(ini.path);
     EXPECT_EQ(Bytes(form.EditGetUrl->text()), "http://127.0.0.1:8080/get?x=1&y=2");
     EXPECT_EQ(Bytes(form.EditPostUrl->text()), "https://[::1]:8443/post");
     EXPECT_EQ(Bytes(form.EditUsername->text()), "user name");
     EXPECT_EQ(Bytes(form.EditPassword->text()), "p@ss w0rd=;");
+    // A carriage return left on the number would make it invalid and give the default.
+    EXPECT_EQ(form.MaxShownBodyBytes(), 2048);
     EXPECT_TRUE(form.Memo2->toPlainText().isEmpty());
 }
 
